A launch sweep can run while a recording is starting or being deleted, and the two interfere. A new recording file exists briefly before its lease is taken. A sweep in that moment can make `make` fail, or leave the writer recording into a file that is no longer in the folder, so the audio is lost. Losing one new file to a sweep should not stop a recording from starting, and a writer that is handed back should have its file in place. The sweep should also not count a recording as abandoned while its owner is deleting it, nor report a failure for a file that is already gone.

The lease is what tells the launch sweep that a recording is in use. The sweep opens a candidate, tries an exclusive non-blocking `flock`, and unlinks the file if it gets the lock. That is sound while the owner holds the lease, but the file also exists for a short time before the lease is taken and, on deletion, for a short time after it is given up. Both windows are in this code, and they are the cause of the problem.

The first window is in `make`. `files.open` creates the file with `O_EXCL`, and a separate `RecoveryFileLease` then opens the same path again and locks it. The present comment says the file is locked before the header is written, so no sweep can take it. That order is right, but the conclusion does not follow, because the name is already in the folder before the lock exists.

Take a file I will call A. `files.open` creates A, and the lease constructor opens A. Before the constructor reaches `flock`, a sweep locks A, unlinks it and unlocks it. The constructor's `flock` now succeeds, because its descriptor still refers to the same inode. `make` writes the header and returns a writer whose file has no name. Later writes succeed too, so nothing fails until someone tries to read the recording back by its path.

There are two milder outcomes of the same race. If the sweep holds the lock when the lease asks for it, the constructor throws `unavailable`. If the sweep has already unlinked A, opening the path fails. In both cases the `catch` turns the error into `couldNotCreateFile`, and the recording does not start, although the folder is healthy and another name would probably work.

I considered creating the file under a name the sweep ignores and renaming it once it is locked. The sweep skips names that start with a dot, so this would close the window. However, a process that died between the two steps would leave a hidden file that no later sweep removes. Teaching the sweep to spare empty files has the same weakness. I prefer to let the writer notice that it lost the race and take a fresh name.

The check is small. Once the lease is held, no sweep can take the lock, so it is enough to ask at that point whether the name is still there. If `lstat` finds it, the file was not swept before the lock and cannot be swept after it. The name contains a new UUID, so I do not need to compare inodes. `leaseOfNewFile` returns the lease when the name is present and null in the other cases, including when the lease constructor throws.

`createLeasedFile` then wraps creation in a loop of `kCreateAttempts`, which is 4. With the interleaving above, the new code finds A missing, closes the descriptor, calls `files.remove` on a name that no longer exists, which does no harm, and creates a second file B. If nothing interferes with B, the writer is built on it. The bound matters because a lease can also fail for lasting reasons, such as a file system without `flock`. In that case the caller still gets `couldNotCreateFile` after the fourth name.

Two failures stay final on the first attempt. When `files.open` refuses to create the file, no sweep is involved, so the function throws at once. When the header cannot be written, the lease is already held and the file is known to be in place, so a new name would not help. `make` closes the descriptor, removes the file and throws `couldNotCreateFile`, as it does today. The difference is that the removal now happens before the lease goes.

The second window is on the deletion side. `deleteRecording`, `recordFailure` and the task posted by `discard` all release the lease first and call `removeRecordingFile` afterwards. Between those two steps the file looks abandoned. A sweep can lock it, unlink it and add one to `counts.removed`, although a live process owned the file and was deleting it. The count should describe files left behind by dead processes.

The order is simply the wrong way round, so `removeLeasedFile` removes the name first and releases the lease second. The release still happens when the removal fails, for example in a folder that has become read-only, because a later sweep must be able to take the file that stayed. It also remains an explicit release and not just a dropped pointer, since a snapshot read may share the lease and would otherwise keep the file locked. Open readers are not affected, because unlinking leaves their descriptors valid.

One case remains even with that order. A sweep may open the file before the owner unlinks it and get the lock just after the owner releases it. Two sweeps in different processes can meet in the same way. The later `unlink` then fails with `ENOENT`. The present `else` branch treats this like any other error, so for a folder with only that file the result is `removed` 0 and `failed` 1, with `ENOENT` as `firstFailure`. `cleanupAbandonedRecordings` turns a failed count into an exception, so a launch would report a failed cleanup for a folder that is in fact clean.

With the new condition, `ENOENT` counts as neither removed nor failed, and the same folder gives 0 and 0. Other errors, such as a denied permission, are still counted, and the first of them still supplies `firstFailure`. This also covers the retry in `createLeasedFile`: when that function removes a file which a sweep has already locked, the sweep finds the name gone and does not complain. If the sweep gets there first, its count of one is fair, because the writer has given that file up.

Most of this can be tested without timing. A `FileSystem` wrapper whose `open` creates the file and unlinks it on the first call stands in for the sweep, and `make` should return a writer whose `fileURL()` exists and which finishes and reads back normally. A variant that locks the first file through another descriptor covers the refused lock. If every created file is unlinked, the test should expect `couldNotCreateFile` after four opens, and a failing header write should show a single open.

For deletion, a wrapper whose `remove` runs `sweepAbandonedRecordings` before it delegates should see a removed count of 0 for `deleteRecording`, for a failed write and for `discard`. Where `remove` fails, a sweep made afterwards should still take the file, which pins the release. The `ENOENT` branch depends on a narrow interleaving inside the sweep, so a test of it would probably need two sweeps running over many files, checking that neither reports a failure.

@@ -4,7 +4,9 @@
  * serial queue, which seals and writes them; snapshots, finishing and discarding pass through that
  * same queue, so each sees the writes queued before it. The mutex guards what callers see, while
  * the descriptor, stored counts, stored failure and lease are worked on by the queue. The lease is
- * an exclusive file lock that keeps the launch sweep away from a file still in use.
+ * an exclusive file lock that keeps the launch sweep away from a file still in use: a new file is
+ * used only once it is known to be in place with its lease held, and a file being removed gives its
+ * lease up last.
  */
 #include "recovery/RecoveryRecordingWriter.h"
 
@@ -67,6 +69,59 @@
       DiagnosticLevel::warning, {{"detail", error.message()}});
 }
 
+// Removes a recording's file and only then gives up its lease. The other way round, a sweep could
+// lock the file in between and count it as abandoned while its owner is deleting it. The lease goes
+// even when the file could not, so that a later sweep can take it. The lease may be null.
+void removeLeasedFile(platform::FileSystem& files, const fs::path& file,
+                      const std::shared_ptr<RecoveryFileLease>& lease) {
+  removeRecordingFile(files, file);
+  if (lease) lease->release();
+}
+
+// A recording's file as it is first made: open for writing, still empty, its lease held.
+struct NewRecordingFile {
+  fs::path path;
+  int descriptor = -1;
+  std::shared_ptr<RecoveryFileLease> lease;
+};
+
+// How many fresh names are tried before a recording is given up. A sweep takes a new file only in
+// the moment before its lease, so a second name nearly always does; the bound is for a lease that
+// fails for a lasting reason.
+constexpr int kCreateAttempts = 4;
+
+// The lease of a file made just now, or null when a sweep got to the file first.
+std::shared_ptr<RecoveryFileLease> leaseOfNewFile(const fs::path& file) {
+  try {
+    auto lease = std::make_shared<RecoveryFileLease>(file);
+    // A sweep may have removed the name after the lease opened the file and before it was locked;
+    // the lock then holds a file nobody can find again. With the lock held no sweep can remove the
+    // name any more, so one look settles it.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return lease;
+  } catch (...) {
+    // The sweep holds the lock, or the name is gone already.
+  }
+  return nullptr;
+}
+
+// Makes an empty file under a fresh name and takes its lease, moving on to another name when a
+// sweep took the file in between. Throws couldNotCreateFile, leaving no file behind.
+NewRecordingFile createLeasedFile(platform::FileSystem& files, const fs::path& directory) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A fresh name together with O_EXCL means an existing file is never opened or overwritten.
+    const fs::path file = directory / ("recovery-" + platform::makeUUID() + ".vtrec");
+    std::error_code opened;
+    const int fd = files.open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600, opened);
+    // No sweep makes the open fail, so another name would not help.
+    if (fd < 0) throw EncryptedRecoveryRecordingError(Kind::couldNotCreateFile);
+    if (auto lease = leaseOfNewFile(file)) return {file, fd, std::move(lease)};
+    (void)files.close(fd);
+    (void)files.remove(file);
+  }
+  throw EncryptedRecoveryRecordingError(Kind::couldNotCreateFile);
+}
+
 }  // namespace
 
 // ---- Lease
@@ -115,10 +170,9 @@
       files_(files) {}
 
 void EncryptedRecoveryRecording::deleteRecording() {
-  // The release reaches every holder of this shared lease. A read that already opened the file can
-  // still go on, since removing the name leaves open descriptors valid.
-  if (lease_) lease_->release();
-  removeRecordingFile(files_, file_);
+  // A read that already opened the file can still go on, since removing the name leaves open
+  // descriptors valid. The release that follows reaches every holder of this shared lease.
+  removeLeasedFile(files_, file_, lease_);
 }
 
 bool EncryptedRecoveryRecording::fileExists() const {
@@ -210,26 +264,20 @@
       ::chmod(directory.c_str(), 0700) != 0)
     throw EncryptedRecoveryRecordingError(Kind::couldNotCreateDirectory);
 
-  // A fresh name together with O_EXCL means an existing file is never opened or overwritten.
-  const fs::path file = directory / ("recovery-" + platform::makeUUID() + ".vtrec");
-  std::error_code opened;
-  const int fd = files.open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600, opened);
-  if (fd < 0) throw EncryptedRecoveryRecordingError(Kind::couldNotCreateFile);
-  std::shared_ptr<RecoveryFileLease> lease;
+  // In place and locked before the header is written, so no sweep can take the file from here on.
+  NewRecordingFile made = createLeasedFile(files, directory);
   try {
-    // Locked before the header is written, so no sweep can take the new file.
-    lease = std::make_shared<RecoveryFileLease>(file);
-    writeEvery(files, fd, EncryptedRecoveryRecordingCodec::header);
+    writeEvery(files, made.descriptor, EncryptedRecoveryRecordingCodec::header);
   } catch (...) {
-    (void)files.close(fd);
-    // Either locking or writing may have failed, so the lease can be null here; the half-made file
-    // goes and the caller gets one kind of error.
-    lease.reset();
-    (void)files.remove(file);
+    (void)files.close(made.descriptor);
+    // The half-made file goes while its lease is still held, and the caller gets one kind of
+    // error; the throw lets go of the lease.
+    (void)files.remove(made.path);
     throw EncryptedRecoveryRecordingError(Kind::couldNotCreateFile);
   }
   return std::shared_ptr<EncryptedRecoveryRecordingWriter>(new EncryptedRecoveryRecordingWriter(
-      file, maximumPlaintextBytes, std::move(onFailure), mainThread, files, fd, std::move(lease)));
+      std::move(made.path), maximumPlaintextBytes, std::move(onFailure), mainThread, files, made.descriptor,
+      std::move(made.lease)));
 }
 
 // Draws a new key for each recording. The key goes to the finished recording and to snapshot
@@ -367,9 +415,8 @@
   }
   // A recording that failed is never kept in part.
   closeHandle();
-  if (lease_) lease_->release();
+  removeLeasedFile(files_, file_, lease_);
   lease_.reset();
-  removeRecordingFile(files_, file_);
   if (report && onFailure_) onFailure_(textOf(error));
 }
 
@@ -540,11 +587,10 @@
       return;
     }
     self->closeHandle();
-    // Released explicitly, since a snapshot read may still share the lease and dropping the
-    // pointer alone would leave the file locked.
-    if (self->lease_) self->lease_->release();
+    // This releases the lease explicitly, since a snapshot read may still share it and dropping
+    // the pointer alone would leave a file that could not be removed locked.
+    removeLeasedFile(self->files_, self->file_, self->lease_);
     self->lease_.reset();
-    removeRecordingFile(self->files_, self->file_);
   });
 }
 
@@ -632,10 +678,13 @@
       ::close(fd);
       continue;
     }
-    // Removed while locked, so no writer can take the file in between.
+    // Removed while locked, so no writer can take the file in between: one that made it just now
+    // and has no lease yet finds the name gone and makes another.
     if (::unlink(path.c_str()) == 0) {
       ++counts.removed;
-    } else {
+    } else if (errno != ENOENT) {
+      // A name already gone is neither removed here nor a failure: its owner, or another sweep,
+      // removed it between the open above and the lock.
       // The count is raised after the comparison, so only the first failure, met at 0, keeps its
       // error.
       if (counts.failed++ == 0) counts.firstFailure = std::error_code(errno, std::generic_category());
